The launch-at-login tests compare the Exec value with escaped text typed by hand. They never show that a desktop reading that value would start the right program. A misread rule could sit in the expected text and go unnoticed, and login would then start nothing.

Please have the tests read the written value back by the desktop entry rules and arrive at the original path, and make sure that reading rejects values escaped too little. Also cover awkward mixes of special characters, following an executable whose path needs escaping, and the default entry starting the running program.

The central test here is execQuotesEveryPathOrRefusesIt. It registers an entry for a path and compares the bytes after Exec= with an expected literal. That pins the output exactly, but the literal is the author's own reading of the escaping rules. If that reading were wrong in the same way as the implementation, both would agree and the test would pass.

What the user cares about is a different statement: the Exec value, read by a desktop, names exactly the executable. XdgAutostartLoginItem documents that promise for any path, including ones with spaces, quotes, dollar signs and percent signs. The test should state it directly, so I want a small reader in the test class that turns an Exec value back into a path.

An Exec value passes through several layers. The desktop entry format first treats it as a string, where a doubled backslash stands for one. The command line rules then remove the quotes and the backslash in front of a double quote, backtick, dollar sign or backslash. Field codes come last, where a doubled percent sign means a literal one. The reader, programStarted(), has to undo them in that order, because the string layer produces the backslashes that the quoting layer consumes.

The obvious shortcut would be to build the expected value by calling the class's own static desktopEntry() and to compare the file with it. That would only show that the class agrees with itself. An independent reader goes in the opposite direction from the writer, so a shared mistake is much harder to make.

I keep the byte literals as well. The reader answers whether the value means the right path, while the literals fix the precise form that is written. Dropping them would loosen the test, and a failure in one check but not the other says something useful about where the fault lies.

The reader must be strict, otherwise the round trip proves little. It accepts one quoted argument and nothing else. It gives a null string for a backslash that does not form a valid pair, for a bare double quote, backtick or dollar sign inside the quotes, and for a percent sign that is not doubled. It does not decode other string escapes such as the one for a tab, since the expected values use only doubled backslashes. Such a value is refused instead of being guessed at.

That strictness deserves its own test, because a reader that quietly accepted everything would make the round trip look better than it is. Take "/x/100%u/ovelin" in quotes: the %u is a field code, not part of a file name, so the reader gives null. A dollar sign with just one backslash before it is refused at the string layer, because the backslash is followed by a dollar sign and not by another backslash.

The path cases now treat the special characters mostly one kind at a time, and mixes are where escaping goes wrong. With the path /x/a\$b/ovelin, the backslash becomes four backslashes and the dollar sign gets two in front of it, so six backslashes precede the dollar sign. Reading back, the string layer reduces six to three, and the quoting layer turns those three and the dollar sign into one backslash and a dollar sign, which is the original. The current rows never ask that question.

Two more paths belong with it. A path that already contains %% must come out as %%%%, or the desktop would collapse it to a single percent sign. A path ending in a backslash puts that backslash right before the closing quote, where too little escaping would swallow the quote. Both expected values follow from applying the existing per-character expectations.

For the refused newline path there is no entry, so execLine() gives an empty value. The reader returns null for that, and the check expects null whenever exec is empty. One line therefore serves both outcomes of the test, and the existing checks on the error text and on the file's existence remain beside it.

theEntryFollowsTheExecutableThatRuns always constructs the item with /usr/bin/ovelin, a path with nothing to escape. An executable column lets each row choose its program, and the three existing rows keep the value they use now. With /opt/50% $off/ovelin, an entry saying Exec=old has to become the quoted value with %% and two backslashes before the dollar sign.

The same executable also needs a row where the entry is already right and carries an extra X-Mine=1 line. If the comparison inside followExecutable() used the raw path, it would take the escaped value for another program and drop the user's line at every start. The existing condition at the end of the test compares the whole file when the Exec value is meant to stay, so the new row gets that check for free. I infer that the class compares escaped values, and its documentation says that just an entry for another executable is written again.

The last gap is the default constructor, documented as starting the running executable. execLine() reads only entryPath(), the file in this test's own temporary folder, so it cannot inspect the entry that a default-constructed item writes. An overload that takes a path solves that, and the version without arguments forwards to it, so existing calls stay as they are. The new test registers the standard item, expects QCoreApplication::applicationFilePath() from the reader, and unregisters again. The test main points the XDG folders at a temporary place, so the user's real autostart folder is not touched.

Nothing outside the tests has to change. The reader needs only QByteArray and QString, and QCoreApplication already comes with the test main header. I leave tabs and other control characters in paths out of the cases, because neither the documentation nor the existing expectations settle whether they are escaped or refused.

@@ -23,13 +23,47 @@
         QVERIFY(ovelin::test::writeFile(entryPath(), contents));
     }
 
-    QByteArray execLine()
-    {
-        for (const QByteArray& line : ovelin::test::readFile(entryPath()).split('\n')) {
+    QByteArray execLine() { return execLine(entryPath()); }
+
+    QByteArray execLine(const QString& path)
+    {
+        for (const QByteArray& line : ovelin::test::readFile(path).split('\n')) {
             if (line.startsWith("Exec="))
                 return line.mid(5);
         }
         return {};
+    }
+
+    // The program a desktop starts for an Exec value: the string escapes are undone first, then the
+    // quoting and the doubled percent signs. Null when the value is not one quoted argument, or
+    // when a reserved character or a percent sign in it is not escaped.
+    static QString programStarted(const QByteArray& exec)
+    {
+        QByteArray value;
+        for (qsizetype i = 0; i < exec.size(); ++i) {
+            if (exec.at(i) == '\\' && (++i == exec.size() || exec.at(i) != '\\'))
+                return {};
+            value += exec.at(i);
+        }
+        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+            return {};
+        value = value.mid(1, value.size() - 2);
+
+        const QByteArray reserved("\"`$\\");
+        QByteArray path;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) == '\\') {
+                if (++i == value.size() || !reserved.contains(value.at(i)))
+                    return {};
+            } else if (value.at(i) == '%') {
+                if (++i == value.size() || value.at(i) != '%')
+                    return {};
+            } else if (reserved.contains(value.at(i))) {
+                return {};
+            }
+            path += value.at(i);
+        }
+        return QString::fromUtf8(path);
     }
 
 private Q_SLOTS:
@@ -81,27 +115,64 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void theStandardEntryStartsTheRunningProgram()
+    {
+        XdgAutostartLoginItem standard;
+        QString error;
+        QVERIFY(standard.registerItem(&error));
+        QCOMPARE(programStarted(execLine(standard.entryPath())), QCoreApplication::applicationFilePath());
+        QVERIFY(standard.unregisterItem(&error));
+    }
+
     void theEntryFollowsTheExecutableThatRuns_data()
     {
         QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("executable");
         QTest::addColumn<QByteArray>("execAfter");
         QTest::newRow("an earlier build's") << QByteArray("[Desktop Entry]\nExec=\"/home/a/build/ovelin\"\n")
-                                            << QByteArray("\"/usr/bin/ovelin\"");
+                                            << u"/usr/bin/ovelin"_s << QByteArray("\"/usr/bin/ovelin\"");
         QTest::newRow("already this one")
             << QByteArray("[Desktop Entry]\nExec=\"/usr/bin/ovelin\"\nX-Mine=1\n")
-            << QByteArray("\"/usr/bin/ovelin\"");
-        QTest::newRow("hidden: left alone")
-            << QByteArray("[Desktop Entry]\nExec=old\nHidden=true\n") << QByteArray("old");
+            << u"/usr/bin/ovelin"_s << QByteArray("\"/usr/bin/ovelin\"");
+        QTest::newRow("hidden: left alone") << QByteArray("[Desktop Entry]\nExec=old\nHidden=true\n")
+                                            << u"/usr/bin/ovelin"_s << QByteArray("old");
+        QTest::newRow("to a path that needs escaping")
+            << QByteArray("[Desktop Entry]\nExec=old\n")
+            << u"/opt/50% $off/ovelin"_s << QByteArray("\"/opt/50%% \\\\$off/ovelin\"");
+        QTest::newRow("already this one, escaped")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/50%% \\\\$off/ovelin\"\nX-Mine=1\n")
+            << u"/opt/50% $off/ovelin"_s << QByteArray("\"/opt/50%% \\\\$off/ovelin\"");
     }
     void theEntryFollowsTheExecutableThatRuns()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(QString, executable);
         QFETCH(QByteArray, execAfter);
         writeEntry(contents);
-        QVERIFY(XdgAutostartLoginItem(entryPath(), u"/usr/bin/ovelin"_s).followExecutable(nullptr));
+        QVERIFY(XdgAutostartLoginItem(entryPath(), executable).followExecutable(nullptr));
         QCOMPARE(execLine(), execAfter);
         if (execAfter == contents.mid(contents.indexOf("Exec=") + 5).split('\n').first())
             QCOMPARE(ovelin::test::readFile(entryPath()), contents); // not rewritten
+    }
+
+    // Reading an Exec value back proves something only when too little escaping is refused.
+    void readingBackRefusesTooLittleEscaping_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::newRow("no value") << QByteArray();
+        QTest::newRow("not quoted") << QByteArray("/home/a b/ovelin");
+        QTest::newRow("bare double quote") << QByteArray("\"/x/say\"hi/ovelin\"");
+        QTest::newRow("bare dollar") << QByteArray("\"/x/$HOME/ovelin\"");
+        QTest::newRow("dollar after one backslash") << QByteArray("\"/x/\\$HOME/ovelin\"");
+        QTest::newRow("backslash only doubled") << QByteArray("\"/x/back\\\\slash\"");
+        QTest::newRow("closing quote escaped") << QByteArray("\"/x/ovelin\\\\\"");
+        QTest::newRow("field code") << QByteArray("\"/x/100%u/ovelin\"");
+    }
+
+    void readingBackRefusesTooLittleEscaping()
+    {
+        QFETCH(QByteArray, exec);
+        QVERIFY(programStarted(exec).isNull());
     }
 
     void execQuotesEveryPathOrRefusesIt_data()
@@ -113,6 +184,11 @@
         QTest::newRow("dollar and backtick")
             << u"/x/$HOME`id`/ovelin"_s << QByteArray("\"/x/\\\\$HOME\\\\`id\\\\`/ovelin\"");
         QTest::newRow("backslash") << u"/x/back\\slash"_s << QByteArray("\"/x/back\\\\\\\\slash\"");
+        QTest::newRow("backslash before a dollar")
+            << u"/x/a\\$b/ovelin"_s << QByteArray("\"/x/a\\\\\\\\\\\\$b/ovelin\"");
+        QTest::newRow("backslash at the end") << u"/x/ovelin\\"_s << QByteArray("\"/x/ovelin\\\\\\\\\"");
+        QTest::newRow("percent already doubled")
+            << u"/x/100%%/ovelin"_s << QByteArray("\"/x/100%%%%/ovelin\"");
         QTest::newRow("percent is no field code")
             << u"/x/100%u/ovelin"_s << QByteArray("\"/x/100%%u/ovelin\"");
         QTest::newRow("non-ASCII") << u"/home/joão/ovelin"_s << QByteArray("\"/home/jo\xc3\xa3o/ovelin\"");
@@ -129,6 +205,8 @@
         QCOMPARE(XdgAutostartLoginItem(entryPath(), path).registerItem(&error), !exec.isEmpty());
         QCOMPARE(error.isEmpty(), !exec.isEmpty());
         QCOMPARE(execLine(), exec);
+        // Read as a desktop reads it, the value names exactly the path that was registered.
+        QCOMPARE(programStarted(execLine()), exec.isEmpty() ? QString() : path);
         QCOMPARE(QFile::exists(entryPath()), !exec.isEmpty());
     }
 };
